The settings rows of answeredWithoutDamage() state that a hostile Tavo.dll reads as the defaults, but the test does not check it. It only compares the theme after the lost write with the theme it read itself a moment earlier. A program that took tema=3 out of the 10 MB file, and then failed to write, would pass. Each row should say which theme the settings file gives at the start, and the test should hold the program to that, both before the program starts and again after a write that is lost. The program itself stays as it is.

The comment on the settingsKept column promises two things when the value is false: reads give the defaults, and writes are lost. Only the second is really tested. The test stores Ayar::read(SettingKeys::tema) in themeBefore, and after the lost write it compares a new read with themeBefore and a new snapshot with settingsBefore. Both comparisons are relative to what the test found, so they show that nothing changed, not that the first answer was right.

The 10 MB row shows the gap best, because that file begins with the [ayar] section and tema=3. Suppose the reader accepted the huge file while the writer refused it. themeBefore would be "3", the read after the write would be "3" again, the bytes would be the same, and the row would pass. The rule for the settings file is that anything but a small regular file in its place reads as empty, so that answer is wrong. With the new expectation the row names an empty text, the first read gives "3", and the test fails before it opens the database.

The disk-full row is the exception among the rows with settingsKept false. prepare() puts "1" there on purpose, and that "1" has to survive. The column comment about defaults is therefore not true of this row, and a blanket check against the fallback would fail on it. The expected theme has to differ by row, so I add a themeAtStart column: it holds "1" in the disk-full row and an empty text in the others. I could test for Hostile::DiskFullWhileSettingsWritten in the test body instead, but this table is where a row's expectations belong, and a later row whose file holds a theme then needs no new condition.

An empty expectation cannot be compared with Ayar::read directly, since that function puts the key's fallback in place of an empty value. So I check at two levels. ayaroku() on section "ayar" with SettingKeys::tema.name must give exactly themeAtStart, and Ayar::read must give the fallback when themeAtStart is empty and themeAtStart itself otherwise. I take the fallback from the key, because a spelled-out default in this test would have to follow every change of the program's choice.

The ayaroku() check is more than a repetition. If the fallback of tema were the same text as the one in the hostile file, Ayar::read could not tell a value taken from that file from the default. The raw read still can, because an empty text and "3" differ whatever the fallback is. In the disk-full row both checks expect "1", which prepare() has already confirmed through Ayar::read.

The new checks come right after themeBefore is read and before baglantiac(), so they see the state that prepare() built, not something the program's start did to it. The rows about kelo.db have no settings file in their fresh program folder, and the read-only row removes an old one, so an empty text is right for them too. The garbage row should also read as empty: its bytes come from a fixed seed, and a chance [ayar] section with a tema key in 64 KB is practically out of the question. The pipe row probably adds no risk of blocking, because themeBefore is already read from the same pipe.

In the branch for lost writes I also compare the raw text with themeAtStart once more. The existing comparisons with themeBefore and settingsBefore stay, and the new one ties the final answer to the row as well. For the 10 MB file that means an empty text after the attempt to write "4", and for the full disk it means "1".

Two comments need care. The one on settingsKept should speak of writes only, since the new column now covers the reads. The 10 MB case deserves a word on why tema=3 stands at the very start: a reader that takes only the first part of an oversized file would find it there, and the row is meant to catch that too.

@@ -108,27 +108,34 @@
 {
     QTest::addColumn<Hostile>("hostile");
     QTest::addColumn<bool>("databaseOpens");  // false: a message names the file, left as it was
-    QTest::addColumn<bool>("settingsKept");   // false: reads give the defaults, writes are lost
-    QTest::newRow("kelo.db is a folder") << Hostile::DatabaseIsFolder << false << true;
-    QTest::newRow("kelo.db links to /dev/zero") << Hostile::DatabaseIsLinkToDevice << false << true;
-    QTest::newRow("kelo.db is a pipe") << Hostile::DatabaseIsPipe << false << true;
+    QTest::addColumn<bool>("settingsKept");   // false: writes are lost
+    // The theme the settings file gives once prepare() is done. Empty: it gives none, and the
+    // program works with the default.
+    QTest::addColumn<QString>("themeAtStart");
+    const QString none;
+    QTest::newRow("kelo.db is a folder") << Hostile::DatabaseIsFolder << false << true << none;
+    QTest::newRow("kelo.db links to /dev/zero")
+        << Hostile::DatabaseIsLinkToDevice << false << true << none;
+    QTest::newRow("kelo.db is a pipe") << Hostile::DatabaseIsPipe << false << true << none;
     QTest::newRow("kelo.db of another SQLite program") << Hostile::DatabaseOfAnotherProgram
-                                                       << false << true;
+                                                       << false << true << none;
     QTest::newRow("truncated log beside a good kelo.db")
-        << Hostile::TruncatedLogBesideGoodDatabase << true << true;
+        << Hostile::TruncatedLogBesideGoodDatabase << true << true << none;
     QTest::newRow("urunler holds NULLs and texts in number columns")
-        << Hostile::ProductsWithNullsAndTexts << true << true;
-    QTest::newRow("Tavo.dll is a folder") << Hostile::SettingsIsFolder << true << false;
+        << Hostile::ProductsWithNullsAndTexts << true << true << none;
+    QTest::newRow("Tavo.dll is a folder") << Hostile::SettingsIsFolder << true << false << none;
     QTest::newRow("Tavo.dll of binary garbage") << Hostile::SettingsOfBinaryGarbage << true
-                                                << true;
-    QTest::newRow("Tavo.dll of 10 MB") << Hostile::SettingsOf10Megabytes << true << false;
-    QTest::newRow("Tavo.dll cannot be read (a pipe)") << Hostile::SettingsIsPipe << true << false;
+                                                << true << none;
+    QTest::newRow("Tavo.dll of 10 MB") << Hostile::SettingsOf10Megabytes << true << false << none;
+    QTest::newRow("Tavo.dll cannot be read (a pipe)")
+        << Hostile::SettingsIsPipe << true << false << none;
     // prepare() moves the program folder to the per-user one here, so both files are expected to
     // work.
-    QTest::newRow("program folder read-only") << Hostile::ProgramFolderReadOnly << true << true;
+    QTest::newRow("program folder read-only")
+        << Hostile::ProgramFolderReadOnly << true << true << none;
     // What must survive in this row is the "1" that prepare() wrote, not a default.
     QTest::newRow("disk full while the settings are written")
-        << Hostile::DiskFullWhileSettingsWritten << true << false;
+        << Hostile::DiskFullWhileSettingsWritten << true << false << u"1"_s;
 }
 
 bool HostileFilesTest::prepare(Hostile hostile)
@@ -197,6 +204,8 @@
         return writeBytes(settings, garbage);
     }
     case Hostile::SettingsOf10Megabytes: {
+        // The theme stands at the very start, so a reader that takes only the first part of the
+        // file would find the 3, which the row does not allow.
         QByteArray huge = "[ayar]\r\ntema=3\r\n";
         // Well formed but for its size: 16 bytes at the start, then lines of 100 bytes, so the
         // loop ends after 104,858 lines, at 10,485,816 bytes.
@@ -230,6 +239,7 @@
     QFETCH(Hostile, hostile);
     QFETCH(bool, databaseOpens);
     QFETCH(bool, settingsKept);
+    QFETCH(QString, themeAtStart);
     QVERIFY(prepare(hostile));
     // Asked for after prepare(), because the read-only case moves the program folder and both
     // paths with it.
@@ -238,6 +248,10 @@
     const QString databaseBefore = snapshot(database);
     const QString settingsBefore = snapshot(settings);
     const QString themeBefore = Ayar::read(SettingKeys::tema);
+    // The file's own text is looked at too: Ayar::read() alone could not tell a theme taken from
+    // a hostile file from a default that happens to be the same.
+    QCOMPARE(ayaroku(u"ayar"_s, SettingKeys::tema.name, settings), themeAtStart);
+    QCOMPARE(themeBefore, themeAtStart.isEmpty() ? SettingKeys::tema.fallback : themeAtStart);
 
     // The program's start: the shared connection, whose problem the login shows.
     baglantiac();
@@ -286,6 +300,7 @@
         QCOMPARE(Ayar::read(SettingKeys::tema), u"4"_s);
     } else {
         QCOMPARE(Ayar::read(SettingKeys::tema), themeBefore);
+        QCOMPARE(ayaroku(u"ayar"_s, SettingKeys::tema.name, settings), themeAtStart);
         QCOMPARE(snapshot(settings), settingsBefore);
     }
 }
